A character controller loses most of its move where two surfaces close in on each other. Going up a walkable ramp against a wall that narrows the way, or sliding down a gully between two slopes too steep to stand on, it deflects off whichever surface it touched last. That sends it straight back into the other, until the pass runs out of slides. It should carry on along the line where the two surfaces meet, and stop at once where no way on is left, as in a sharp corner of walls. Moves that meet a single surface must end where they do now.

Slide moves the capsule in at most kIterations steps, which is 4. Each step that hits something and does not end the pass turns the leftover motion along the surface just hit, and the next step sweeps that. The deflection only uses `n`, the normal of the current hit, or `across`, its horizontal direction. Nothing in the loop remembers what was hit before.

That is fine for one surface, and for two surfaces whose normals point broadly the same way, because sliding along the second leads away from the first. It fails when the two normals have a negative dot product. The slide along the second surface then points back into the first, the next step hits the first one again, and its deflection points into the second. Each of these steps starts about kBackoff, 0.001, from the surface it is aimed at, so it probably covers very little ground.

A ramp beside a wall shows it. Take a ramp with normal (-0.6, 0.8, 0), which is walkable at the default slopeCos of 0.7071, a wall with normal (0.6, 0, 0.8), and a sideways motion of (0, 0, -0.1). Ignoring the short travel before each hit, the wall turns the motion into (0.048, 0, -0.036). That heads into the ramp, and the ramp branch gives (0.0307, 0.0230, -0.036). The dot product of this with the wall normal is about -0.0104, so it runs into the wall again. The wall branch then flattens it and sends it back at the ramp, and by then all four steps are used.

The Down mode has the same problem between two steep faces. With normals (6/7, 2/7, 3/7) and (-6/7, 2/7, 3/7) and a fall of (0, -0.1, 0), the first face leaves about (0.0245, -0.0918, 0.0122). The second face turns that into about (-0.0115, -0.0798, 0.0302), whose dot product with the first normal is about -0.0197. The capsule should run down the bottom of the gully, but it bounces between its sides.

Raising kIterations is the obvious cheap answer, and I reject it. More steps would only buy more bounces of the same tiny length, and every bounce costs a full capsule sweep. What is missing is the knowledge that two surfaces constrain the motion at once. In that case the only direction lying in both is the cross product of their normals.

So I give each pass a small record of the normals it has met, MetSurfaces, local to the call to Slide. Its Deflect first does what the code does today: it removes the part of the motion along the newest normal. Only if that result points into an earlier surface, and the two normals face each other, does it project the motion onto their crease instead. With a single surface recorded, the loop over earlier ones does not run, so the arithmetic is the present one.

For the ramp and wall, the crease direction is (0.64, 0.48, -0.48) before normalising. Projecting the leftover (0.048, 0, -0.036) onto it gives about (0.0353, 0.0265, -0.0265). Its dot product with both normals is zero, so the third step can run along both surfaces. For the gully, the crease gives about (0, -0.0692, 0.0462), which goes down and forward with no sideways part.

A remembered normal can be out of date. The capsule may slide past the end of a wall and then meet another one further on, and the first wall must not block it from then on. Before an earlier surface counts, I therefore sweep the capsule 0.004 towards it from pass.end and require a hit. That distance is four times kBackoff, enough to cover the gap a previous step leaves. The extra sweep only happens when the slide already points into a facing surface, so ordinary moves do not pay for it. If the probe misses, the result is the plain deflection used today.

The requirement that the normals face each other is deliberate. When their dot product is zero or positive, bouncing once off the older surface leads away from the newer one, and the present loop already handles that within its steps. Leaving those cases alone keeps the change narrow. It also means that hitting the same flat surface twice, with nearly identical normals, cannot be mistaken for a corner.

Rounding needs some slack as well. A slide parallel to a surface will often have a dot product slightly below zero, so I only count it as going into the surface once that exceeds one hundredth of the slide's length. This also makes normalising the crease safe. A slide lies in the newest surface, so if it goes into another one by more than that share, the two normals cannot be parallel and their cross product is not close to zero.

The wall branch needs care because it sets remaining.y to 0 today, so that walls and steep slopes are never climbed. If I passed the slanted leftover from a ramp into it, the capsule could rise off the ramp along the wall. I pass Horizontal(leftover) instead, and `across` has no vertical part, so a lone wall still yields a flat slide with the same values. Only the crease with a ramp met earlier can add height, and then exactly as much as the ramp itself rises. The comment there has to say so.

Two vertical walls in a sharp corner have a vertical crease, and flat motion has no part along it, so Deflect returns zero. The existing check on the dot product of remaining and motion then ends the pass. Today such a corner bounces until the steps run out, so the end position may differ by something like the back-off distance. If the crease with every facing earlier surface runs into yet another touching surface, Deflect also returns zero and the rest of that pass is given up. That is a simplification, but a capsule wedged between three surfaces has little room anyway.

The record needs no bounds check, because each step of the loop adds at most one normal and the array holds kIterations of them. Everything stays inside this translation unit, so the Settings and Result that callers of ControllerMotion use keep their shape. The Skip passed to the constructor probably still governs the probes too, since they go through the same Sweep; that is worth confirming.

Tests should pin down the ramp with the narrowing wall and the tilted gully, each checking that the capsule advances along the crease by roughly the projected length. The ramp case should use a step offset of 0, since stepping may otherwise hide the stall. A sharp corner should leave the capsule at rest, and a wall that ends before a second one begins should show that the stale normal is ignored. One case each for a lone wall, a lone ramp and a lone steep slope should confirm that single-surface moves end where they do now.

@@ -1,6 +1,7 @@
 #include "host/physics/ControllerMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,10 +14,61 @@
 constexpr float kGroundProbe = 0.02f;  // how far below counts as touching ground
 constexpr int kIterations = 4;         // slides per pass
 constexpr float kSlopeTolerance = 1e-3f;
+constexpr float kTouch = 4.0f * kBackoff;  // a surface met earlier in a pass still counts when this near
+constexpr float kGrazing = 0.01f;          // share of a slide that may point into a surface it runs along
 
 glm::vec3 Horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Horizontal(b - a)); }
+
+// What is left of `motion` along a surface of unit normal `n`.
+glm::vec3 Along(const glm::vec3& motion, const glm::vec3& n) { return motion - glm::dot(motion, n) * n; }
+
+// Whether `motion` runs into a surface of unit normal `n` by more than rounding explains.
+bool Into(const glm::vec3& motion, const glm::vec3& n) {
+  return glm::dot(motion, n) < -kGrazing * glm::length(motion);
+}
+
+// The surfaces one pass has met so far, by the unit normals its slides keep to.
+class MetSurfaces {
+ public:
+  // At most one per slide of the pass.
+  void Add(const glm::vec3& normal) { normals_[count_++] = normal; }
+
+  // `motion` turned along the surface added last. Where that leads back into an earlier surface facing
+  // it, only the way along the crease between the two is left; zero when that is closed as well.
+  // `touching` tells from a normal whether the capsule is still against that surface.
+  template <class Touching>
+  glm::vec3 Deflect(const glm::vec3& motion, const Touching& touching) const {
+    const glm::vec3& last = normals_[count_ - 1];
+    const glm::vec3 slid = Along(motion, last);
+    bool blocked = false;
+    for (int i = count_ - 2; i >= 0; --i) {
+      const glm::vec3& earlier = normals_[i];
+      // Surfaces that do not face each other need no crease: a slide along one leads off the other.
+      if (glm::dot(last, earlier) >= 0.0f || !Into(slid, earlier) || !touching(earlier)) continue;
+      blocked = true;
+      // Never near zero: `slid` lies in the last surface and still runs into the earlier one.
+      const glm::vec3 crease = glm::normalize(glm::cross(last, earlier));
+      const glm::vec3 along = glm::dot(motion, crease) * crease;
+      if (Open(along, i, touching)) return along;
+    }
+    return blocked ? glm::vec3(0.0f) : slid;
+  }
+
+ private:
+  // Whether no earlier surface other than number `except` stops `motion`.
+  template <class Touching>
+  bool Open(const glm::vec3& motion, int except, const Touching& touching) const {
+    for (int i = 0; i < count_ - 1; ++i) {
+      if (i != except && Into(motion, normals_[i]) && touching(normals_[i])) return false;
+    }
+    return true;
+  }
+
+  std::array<glm::vec3, kIterations> normals_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +97,9 @@
   Pass pass;
   pass.end = from;
   glm::vec3 remaining = motion;
+  MetSurfaces met;
+  // A surface met earlier may have ended since: feel for it from where the capsule is now.
+  const auto touching = [&](const glm::vec3& normal) { return Sweep(pass.end, -kTouch * normal).has_value(); };
   for (int i = 0; i < kIterations; ++i) {
     const float length = glm::length(remaining);
     if (length < 1e-6f) break;
@@ -70,18 +125,19 @@
         pass.landed = true;
         break;
       }
-      remaining = leftover - glm::dot(leftover, n) * n;  // slide down what is too steep to stand on
+      met.Add(n);
+      remaining = met.Deflect(leftover, touching);  // slide down what is too steep to stand on
       remaining.y = std::min(remaining.y, 0.0f);
     } else if (mode == Mode::Side && n.y >= settings_.slopeCos - kSlopeTolerance) {
-      remaining = leftover - glm::dot(leftover, n) * n;  // up a walkable ramp
+      met.Add(n);
+      remaining = met.Deflect(leftover, touching);  // up a walkable ramp
     } else {
-      // Walls and steep slopes: slide along them without rising.
-      glm::vec3 across = Horizontal(n);
+      // Walls and steep slopes: slide along them, rising only with a ramp met earlier in the pass.
+      const glm::vec3 across = Horizontal(n);
       const float size = glm::length(across);
       if (size < 1e-4f) break;
-      across /= size;
-      remaining = leftover - glm::dot(leftover, across) * across;
-      remaining.y = 0.0f;
+      met.Add(across / size);
+      remaining = met.Deflect(Horizontal(leftover), touching);
     }
     if (glm::dot(remaining, motion) <= 0.0f) break;  // never back against the wanted move
   }
